LoadMailAccountFrom can be given files that take precedence over the account's own secret sources, but its errors do not say so. A refused precedence file is reported as PasswordFile or ServiceAccountKeyFile, although the account may not contain that setting. When such a file is named but does not exist, and the account's own source then fails, the missing file is not mentioned at all. Both messages should tell the administrator which file was involved and what part it played. The order of the sources, and the messages when no such file is named, must stay as they are.

The choice of a secret's source is split across two functions today. The `read` lambda in `LoadMailAccountFrom` decides whether the file from `SecretFilesFirst` is used, and otherwise calls `ReadAccountSecret`. That function then picks the enciphered value, the named file or the credential store. Neither half knows what the other did, and this is where the unhelpful messages come from.

The first problem is the name. `ReadSecretFile` builds `about` from the kind and the path alone, so it always starts with "PasswordFile " or "ServiceAccountKeyFile ". The lambda calls the same function for the override file. An administrator whose override is refused therefore reads about a PasswordFile setting and may open the account file to correct it, only to find that the setting is not there.

The second problem is silence. If `firstFile` is not empty but does not exist, the lambda goes on to `ReadAccountSecret` and the path is forgotten. If the credential store then has no entry, the error speaks of the store. The header says that these files serve the order service's systemd credentials, so the real mistake is quite likely a credential that was not set up, and nothing in the message points there.

Take an example with `first.password` set to "/run/credentials/orbek/parola", where the file exists but is refused. Under the present lines, `about` is "PasswordFile /run/credentials/orbek/parola". Under the new lines it is "PasswordFile yerine okunan /run/credentials/orbek/parola", which says that the file was read in place of PasswordFile. The path and the setting's name both stay in the text, so the administrator still learns what format is expected of the file.

Now suppose that the same path does not exist and that the account names neither an enciphered password nor a password file. Today the store is asked, and its `MailAccountError` reaches the caller unchanged. With the new lines the store is still asked, and its message still comes first. After it comes " (önce bakılan /run/credentials/orbek/parola dosyası yok)", so the reader sees both the last place tried and the earlier one that was absent.

The smallest repair would be a flag on `ReadSecretFile` plus a try block in the lambda. I do not want that, because `ReadSecretFile` is declared in the header and its callers have no use for such a flag. It would also leave the order of precedence divided between two functions, which is the reason the information gets lost in the first place.

Instead I separate choosing from reading. `chooseSource` takes the kind, the account and the override path, and returns a `SecretSource` holding the place, the value to read there, the name for messages and the override that was missing. The whole order of precedence can then be read from top to bottom in one function. `readSource` follows that decision without asking again what the account names.

The order itself does not change. An existing override wins, then a non-empty enciphered value, then a non-empty file setting, then the store. The chosen source still decides alone: a failure is thrown to the caller, and no later source is tried. An override that exists but is refused must also keep throwing, because falling back there would hide a broken override behind another secret.

The file reading moves into `readSecretFileAs`, which receives `about` and `note` ready-made. `ReadSecretFile` becomes a thin wrapper that builds the same two texts as before from `fileSettingOf` and `accountNote`. A direct call for "/etc/orbek/parola" still has "PasswordFile /etc/orbek/parola" as its `about`. The same holds for `ReadPasswordFile`, which goes through `ReadSecretFile`, so the existing tests that read files through it should see no difference.

`ReadAccountSecret` has no override parameter, so it passes an empty path to `readSecret`. `missingFile` is then empty, and the handler rethrows the original exception with a plain `throw;`. Its callers get the same errors as now. The same applies to `LoadMailAccountFrom` when `SecretFilesFirst` is left at its default, since both of its strings are empty.

The missing file is added in one handler around `readSource`, not in each branch. The store and the decipher function compose their own messages, and I have no way to pass them a note without changing their declarations. Catching `MailAccountError` covers them as well as the file reader and the key check, which already turn their refusals into that type. The addition goes at the end, so the original text remains intact in front of it. The new exception is again a `MailAccountError`, so a caller's catch clause keeps working.

The checks on the content stay with the same sources. A file is checked by `readSecretFileAs` and returned at once, while a deciphered or stored key still goes through `CheckServiceAccountKey` with the same source text and account note. A password from those two sources is not checked again here, because its source has already done so. That is also why the name for an enciphered value only has to be right for a key.

In `LoadMailAccountFrom` the lambda disappears and both reads call `readSecret` directly, each with its own override path. The surrounding try block stays, so the password is still wiped when reading the key fails. That handler matters just as much when the key's error carries the extra remark, because the new exception passes through the same catch. The comment at the top of the file describes the old division of work, so it has to name the new one.

Tests should cover each kind with an override that exists but is refused, and expect both the words "yerine okunan" and the path. They should also cover an override that does not exist together with a bad file setting, and expect the account's own file first and the absent path after it. A third case should have a missing override and a valid account source, which must load without an error. Finally, a failure with no override named should not contain "önce bakılan".

@@ -1,9 +1,10 @@
 /*
  * Fetches an account's mail password and Google service account key from wherever the account
  * keeps them. LoadMailAccountFrom reads the settings first, since they decide which secrets are
- * needed and where to look. For each needed secret an existing override file wins; otherwise
- * ReadAccountSecret takes the enciphered value, the named file or the credential store, in that
- * order. Secrets travel as byte arrays, and the password becomes text at the end through textOf.
+ * needed and where to look. For each needed secret chooseSource settles the one place it comes
+ * from: an existing override file, else the enciphered value, the named file or the credential
+ * store, in that order; readSource then reads it there. Secrets travel as byte arrays, and the
+ * password becomes text at the end through textOf.
  * Refusals by the file reader and the key parser are turned into MailAccountError, so callers
  * handle a single error type for them.
  */
@@ -76,6 +77,44 @@
     return kind == SecretKind::MailPassword ? account.passwordFile : account.serviceAccountKeyFile;
 }
 
+// The setting that names the kind's file, as the account file writes it.
+QString fileSettingOf(SecretKind kind)
+{
+    return kind == SecretKind::MailPassword ? QStringLiteral("PasswordFile") : QStringLiteral("ServiceAccountKeyFile");
+}
+
+// The one place a secret is read from.
+struct SecretSource
+{
+    enum class Place { File, Enciphered, Store };
+    Place place = Place::Store;
+    QString value;       // the file's path or the enciphered value; empty for the store
+    QString about;       // how the checks made in this file name the place
+    QString missingFile; // an override file that was named but does not exist; else empty
+};
+
+// Settles where the secret comes from; `firstFile` is the override file, empty for none.
+SecretSource chooseSource(SecretKind kind, const MailAccount &account, const QString &firstFile)
+{
+    // A file that is named but does not exist falls through to the account's own sources. One
+    // that exists is the source even if it is refused later, so a broken override is not silently
+    // replaced by another secret.
+    if (!firstFile.isEmpty() && QFileInfo::exists(firstFile))
+        return {SecretSource::Place::File, firstFile,
+                fileSettingOf(kind) + QStringLiteral(" yerine okunan ") + NativePath(firstFile), QString()};
+    // The first source the account names decides alone: when it fails, the error goes to the
+    // caller and no later source is tried.
+    if (const QString enciphered = encipheredValueOf(kind, account); !enciphered.isEmpty())
+        // Only a key is checked after deciphering, so only a key's setting is ever named.
+        return {SecretSource::Place::Enciphered, enciphered,
+                QStringLiteral("ServiceAccountKeyEnciphered ile verilen değer"), firstFile};
+    if (const QString file = fileOf(kind, account); !file.isEmpty())
+        return {SecretSource::Place::File, file, fileSettingOf(kind) + QLatin1Char(' ') + NativePath(file), firstFile};
+    return {SecretSource::Place::Store, QString(),
+            QStringLiteral("Kimlik deposundaki ") + SecretStoreKey(kind, account) + QStringLiteral(" kaydı"),
+            firstFile};
+}
+
 // Text in the program's hands as bytes; the text is wiped.
 QByteArray bytesOf(QString &text)
 {
@@ -99,14 +138,11 @@
     return text;
 }
 
-} // namespace
-
-QByteArray ReadSecretFile(SecretKind kind, const QString &path, const QString &accountFile)
+// The file at `path`, read and checked as its kind asks; messages start with `about` and end with
+// `note`.
+QByteArray readSecretFileAs(SecretKind kind, const QString &path, const QString &about, const QString &note)
 {
     const bool password = kind == SecretKind::MailPassword;
-    const QString about =
-        (password ? QStringLiteral("PasswordFile ") : QStringLiteral("ServiceAccountKeyFile ")) + NativePath(path);
-    const QString note = accountNote(accountFile);
     QByteArray bytes;
     try {
         // A password file may hold further lines, which are ignored; a key file is taken whole.
@@ -122,64 +158,80 @@
     return bytes;
 }
 
-QString ReadPasswordFile(const QString &path, const QString &accountFile)
-{
-    QByteArray bytes = ReadSecretFile(SecretKind::MailPassword, path, accountFile);
-    return textOf(bytes);
-}
-
-QByteArray ReadServiceAccountKeyFile(const QString &path, const QString &accountFile)
-{
-    return ReadSecretFile(SecretKind::ServiceAccountKey, path, accountFile);
-}
-
-QByteArray ReadAccountSecret(SecretKind kind, const MailAccount &account)
-{
+QByteArray readSource(SecretKind kind, const SecretSource &source, const MailAccount &account)
+{
+    const QString note = accountNote(account.sourceFile);
+    // Returned at once because readSecretFileAs has already checked the content, for a key as
+    // well.
+    if (source.place == SecretSource::Place::File)
+        return readSecretFileAs(kind, source.value, source.about, note);
     QByteArray secret;
-    QString source;
-    // The first source the account names decides alone: when it fails, the error goes to the
-    // caller and no later source is tried.
-    if (const QString enciphered = encipheredValueOf(kind, account); !enciphered.isEmpty()) {
-        secret = DecipherSecret(kind, enciphered, account);
-        source = QStringLiteral("ServiceAccountKeyEnciphered ile verilen değer");
-    } else if (const QString file = fileOf(kind, account); !file.isEmpty()) {
-        // Returned at once because ReadSecretFile has already checked the content, for a key as
-        // well.
-        return ReadSecretFile(kind, file, account.sourceFile);
+    if (source.place == SecretSource::Place::Enciphered) {
+        secret = DecipherSecret(kind, source.value, account);
     } else {
         QString stored = ReadSecretFromStore(kind, account);
         secret = bytesOf(stored);
-        source = QStringLiteral("Kimlik deposundaki ") + SecretStoreKey(kind, account) + QStringLiteral(" kaydı");
     }
     // What a password must be, its source has checked (DecipherSecret, the
     // store); a key is checked here, whichever gave it.
     if (kind == SecretKind::ServiceAccountKey)
-        CheckServiceAccountKey(secret, source, accountNote(account.sourceFile));
+        CheckServiceAccountKey(secret, source.about, note);
     return secret;
 }
 
+QByteArray readSecret(SecretKind kind, const MailAccount &account, const QString &firstFile)
+{
+    const SecretSource source = chooseSource(kind, account, firstFile);
+    try {
+        return readSource(kind, source, account);
+    } catch (const MailAccountError &e) {
+        if (source.missingFile.isEmpty())
+            throw;
+        // The absent override may be the real mistake, and the source that failed knows nothing
+        // of it.
+        throw MailAccountError(e.message() + QStringLiteral(" (önce bakılan ") + NativePath(source.missingFile)
+                               + QStringLiteral(" dosyası yok)"));
+    }
+}
+
+} // namespace
+
+QByteArray ReadSecretFile(SecretKind kind, const QString &path, const QString &accountFile)
+{
+    const QString about = fileSettingOf(kind) + QLatin1Char(' ') + NativePath(path);
+    return readSecretFileAs(kind, path, about, accountNote(accountFile));
+}
+
+QString ReadPasswordFile(const QString &path, const QString &accountFile)
+{
+    QByteArray bytes = ReadSecretFile(SecretKind::MailPassword, path, accountFile);
+    return textOf(bytes);
+}
+
+QByteArray ReadServiceAccountKeyFile(const QString &path, const QString &accountFile)
+{
+    return ReadSecretFile(SecretKind::ServiceAccountKey, path, accountFile);
+}
+
+QByteArray ReadAccountSecret(SecretKind kind, const MailAccount &account)
+{
+    return readSecret(kind, account, QString());
+}
+
 MailAccount LoadMailAccountFrom(const QString &file, const SecretFilesFirst &first)
 {
     MailAccount account = ReadMailAccountSettings(file);
-    const auto read = [&account](SecretKind kind, const QString &firstFile) {
-        // A file that is named but does not exist falls through to the account's own sources. One
-        // that exists but is refused throws instead, so a broken override is not silently replaced
-        // by another secret.
-        if (!firstFile.isEmpty() && QFileInfo::exists(firstFile))
-            return ReadSecretFile(kind, firstFile, account.sourceFile);
-        return ReadAccountSecret(kind, account);
-    };
     try {
         // No login (Authenticate=false), or the Gmail road alone: no
         // password is looked for anywhere.
         if (account.needsPassword()) {
-            QByteArray password = read(SecretKind::MailPassword, first.password);
+            QByteArray password = readSecret(SecretKind::MailPassword, account, first.password);
             account.password = textOf(password);
         }
         // Read after the password, so account.password is the one secret that can already be held
         // when this throws.
         if (account.sendsVia(MailRoadKind::Gmail))
-            account.serviceAccountKey = read(SecretKind::ServiceAccountKey, first.serviceAccountKey);
+            account.serviceAccountKey = readSecret(SecretKind::ServiceAccountKey, account, first.serviceAccountKey);
     } catch (...) {
         // The one secret read must not outlive the other's failure.
         WipeSecret(account.password);
